When the removal journal is decoded, the check that a device or inode is an unsigned number and its conversion are written out separately for both fields, several lines apart. State that rule once, so the two cannot drift apart, with decoding results unchanged.

In `decode()`, `original` and `tombstone` go through `pathFrom()`, which checks the JSON value and converts it in one step, giving an empty optional when the value does not fit. `device` and `inode` are handled differently: each is kept as a raw `json`, tested with `is_number_unsigned()` in the shared condition, and converted with `get<std::uint64_t>()` only when the entry is filled in. The same test and the same conversion therefore appear twice, and nothing ties a conversion to its test. If someone relaxes or drops one of the tests, the matching `get` still runs on whatever is there.

I want the two numbers to follow the pattern the paths already use: a small `unsignedFrom()` beside `pathFrom()` that returns `std::optional<std::uint64_t>`. The condition then asks one question of all four required fields, namely whether each has a value. I considered moving the decoding of a whole entry into its own function, but that relocates many lines without removing this duplication. The casts to `dev_t` and `ino_t` stay at the assignments, because the helper is about the JSON value and not about the platform's types. The optional target and time keep their own handling, since a wrong type there does not reject the entry.

The case to watch is zero. An entry with `"device": 0` and `"inode": 7` passes the present condition, because 0 is an unsigned number. It passes the new one too, because `!device` asks whether the optional is empty and not whether the number is zero. With `"device": "2049"`, a string, the present test fails and the entry is skipped; under the new code `unsignedFrom()` returns `std::nullopt` and the entry is skipped as well. A missing key yields a null `json`, which is refused in the same way.

A test should pin down that a device of 0 is kept, and that a string, a negative number, a fraction or a missing key in either field leaves out that entry while a valid neighbour survives. Callers of `entries()` and `drop()` should notice nothing.

@@ -53,6 +53,13 @@
     bytes.push_back(static_cast<char>(b.get<unsigned>()));
   }
   return fs::path(bytes);
+}
+
+// A device or inode number as encoded() writes it. Any other value, a negative or fractional
+// number included, gives nothing.
+std::optional<std::uint64_t> unsignedFrom(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
 }
 
 // Holds the journal's advisory lock for one read-modify-write: a lock on the
@@ -179,14 +186,14 @@
     if (!e.is_object()) continue;
     const auto original = pathFrom(e.value("original", json()));
     const auto tombstone = pathFrom(e.value("tombstone", json()));
-    const json device = e.value("device", json());
-    const json inode = e.value("inode", json());
-    if (!original || !tombstone || !device.is_number_unsigned() || !inode.is_number_unsigned()) continue;
+    const auto device = unsignedFrom(e.value("device", json()));
+    const auto inode = unsignedFrom(e.value("inode", json()));
+    if (!original || !tombstone || !device || !inode) continue;
     JournalEntry entry;
     entry.original = *original;
     entry.tombstone = *tombstone;
-    entry.device = static_cast<dev_t>(device.get<std::uint64_t>());
-    entry.inode = static_cast<ino_t>(inode.get<std::uint64_t>());
+    entry.device = static_cast<dev_t>(*device);
+    entry.inode = static_cast<ino_t>(*inode);
     // The target id and the time are optional: when missing or of the wrong type they keep their
     // defaults, "" and 0, and the entry still counts.
     if (const json target = e.value("target", json()); target.is_string()) entry.targetId = target.get<std::string>();
